When a bootstrap script test fails, the output rarely says why. If Python cannot be started, hangs or crashes, the helper records a vague failure and the test goes on to compare empty or partial output. A failed write of the script file goes unnoticed until Python reads the file. Differing texts are hard to read, and the filled-script test only answers True or False.

Please make these failures state their cause, stop a test once its Python run has failed, and show differing texts and exit reports legibly. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `runPython` has two checks, one on `waitForFinished(30000)` and one on the exit code, and both are EXPECT checks. The function therefore always carries on and returns whatever is in standard output. The caller cannot tell a good run from a bad one, so it compares that output with its expected value regardless.

Take a `KORVEL_PYTHON` that points at a program that does not exist. Today `waitForFinished(30000)` returns false, and the failure only says that this expression was false. Standard error is attached to the exit code check alone, and no Python ran to write any. The exit code check probably even passes, because a process that never started most likely still has exit code 0. `runPython` then returns an empty string, and the caller adds a second failure about missing arguments, or about "" not being "True". The one useful fact, that the program could not be started, is nowhere in the report.

I want each way a run can go wrong to have its own message. `waitForStarted(30000)` comes first, and its failure names the program and gives `errorString()`. After that, `waitForFinished(30000)` can only mean that the process did not finish in time, and its message carries `errorString()` plus any standard error collected so far. With the wrong path from above, the report becomes a single failure that begins with "cannot start", followed by the program and Qt's reason.

A crash needs its own check as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present comparison with 0 rests on a number that may mean nothing. Checking `exitStatus()` before `exitCode()` settles this. Standard error goes with both checks, so a Python traceback still reaches the message as it does today.

The caller also has to stop after a bad run. Google Test's ASSERT macros return from the enclosing function and only work where that function returns void, so `runPython` takes the output as a reference parameter instead of returning it. Returning an optional would work too, but each caller would then need an assertion of its own, which adds a second failure for the same cause. With a void helper the caller only asks `HasFatalFailure()` and returns quietly. A process that is still running after the timeout needs no extra code, because the `QProcess` destructor kills it.

Stopping early has one consequence to watch. In the argument test, the check that `/tmp/korvel-pwned` does not exist is the last line, so an early return would skip it whenever Python fails. Today it runs in that case too, and I do not want to lose that. I put it directly after the `runPython` call and before the `HasFatalFailure()` test, so it applies to good and bad runs alike.

The next problem is how differing texts are shown. As far as I know, Google Test has no printer for `QString`, so `EXPECT_EQ` probably falls back to listing the characters as raw bytes. That is a poor way to show a difference of one backslash. A small predicate formatter, `sameText`, compares the two `QString` values with `==` and, when they differ, prints both through `PrintToString` on their `std::string` form, which quotes and escapes them. The comparison is the same as before, and only the message changes. A `PrintTo` overload for `QString` would be the other route, but it would have to live in Qt's namespace and could clash with one defined elsewhere.

The case with the value a and one backslash shows the gain. The expected literal is `["a\\"]`. Suppose `pythonArgvLiteral` forgot to double the backslash and produced `["a\"]`. Today the failure probably lists two runs of bytes. With `sameText` it shows got `"[\"a\\\"]"` and expected `"[\"a\\\\\"]"`, which is the same escaped spelling that the test source uses for its literals. The check on the filled template gains in the same way, since its log path also mixes backslashes and a quote.

In the argument test the whole list is compared at once, so a failure leaves the reader to find the entry that differs. I compare the number of lines first, with Python's output in the message, and then each line with the hex of its argument. Each failure names the index and the argument itself in escaped form, since the hex alone is hard to recognise. Equal length plus equal elements is exactly what list equality demands, so nothing passes that failed before.

The filled-script test has two silent spots. The result of `file.write` is ignored, so a full disk leaves a short file, and Python then reports what looks like a defect in the script. `QFile` buffers its writes and `close()` returns nothing, so I check both the count from `write` and the result of `flush()`. The temporary folder and `open` get the system's reason in their messages too. `QTemporaryDir` has `isValid()` and `errorString()` for this purpose.

The other silent spot is the Python expression, which prints only whether the gathered list equals the arguments. On a mismatch the answer is False, and the list is lost. I keep the list in `got` and print `got == … or ascii(got)`. Equal lists still print True, and different ones print what the script really assigns to `sys.argv`. If no such assignment were found, the output would be `[]`, which is a clear hint. I choose `ascii` because the list holds text beyond ASCII, and Python's output encoding need not be able to represent it.

Last, the exit report cases stream `text` bare. For the empty report that adds nothing to the message, and for " 42\n" it adds loose white space. Quoted and escaped, these read `exit report ""` and `exit report " 42\n"`. The table and the expected codes stay as they are. No new test case is needed, because the work lies in the failure paths of existing checks. To try them by hand, it is enough to point `KORVEL_PYTHON` at a missing file, or to alter one expected literal for a moment.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Runs Python on `source` and returns its standard output.
-QString runPython(const QString& source) {
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. Google Test has no printer of its own
+// for QString, so a failure shows both texts quoted and escaped.
+::testing::AssertionResult sameText(const char*, const char*, const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "     got " << ::testing::PrintToString(actual.toStdString())
+                                         << "\nexpected " << ::testing::PrintToString(expected.toStdString());
+}
+
+// Runs Python on `source` and puts its standard output into `out`. A run that goes wrong is one
+// fatal failure that says how; the caller then stops on HasFatalFailure().
+void runPython(const QString& source, QString& out) {
     // The -I flag puts Python in isolated mode, so PYTHON* environment variables and the user's
     // site folder cannot change the result. Passing the source as its own -c argument avoids a
     // shell, which would need quoting of its own.
     QProcess python;
     python.start(QStringLiteral(KORVEL_PYTHON), {QStringLiteral("-I"), QStringLiteral("-c"), source});
+    ASSERT_TRUE(python.waitForStarted(30000))
+        << "cannot start " << python.program().toStdString() << ": " << python.errorString().toStdString();
     // exitCode() and the output are read only after this wait of up to 30 seconds. Standard error
-    // is attached to the exit code check, so a Python traceback shows up in the failure message.
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QString::fromUtf8(python.readAllStandardOutput());
+    // is attached to every check from here on, so a Python traceback shows up in the failure message.
+    ASSERT_TRUE(python.waitForFinished(30000)) << "Python did not finish: " << python.errorString().toStdString()
+                                               << "\n" << python.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << "Python crashed: " << python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    out = QString::fromUtf8(python.readAllStandardOutput());
 }
 
 // The values mix backslashes, quotes, line breaks, control characters, placeholder names and text
@@ -52,22 +67,31 @@
     // SkipEmptyParts would otherwise drop from the comparison.
     const QString literal = pythonArgvLiteral(kHostile);
     // Python prints each argument as UTF-8 hex, one per line; compare with the originals.
-    const QString out = runPython(
-        QStringLiteral("import sys\nfor a in %1: print('x' + a.encode('utf-8', 'surrogatepass').hex())").arg(literal));
-    QStringList expected;
-    for (const QString& a : kHostile) expected.append(u'x' + QString::fromLatin1(a.toUtf8().toHex()));
-    EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts), expected);
+    QString out;
+    runPython(
+        QStringLiteral("import sys\nfor a in %1: print('x' + a.encode('utf-8', 'surrogatepass').hex())").arg(literal),
+        out);
+    // This holds for a failed run too, so it is checked before the test can stop.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/korvel-pwned")));
+    if (HasFatalFailure()) return;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kHostile.size()) << "Python printed:\n" << out.toStdString();
+    // One check per argument, so a failure names the argument that came back changed.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameText, lines[i], u'x' + QString::fromLatin1(kHostile[i].toUtf8().toHex()))
+            << "argument " << i << ": " << ::testing::PrintToString(kHostile[i].toStdString());
+    }
 }
 
 TEST(ArgvLiteral, Shapes) {
     // An empty list still yields one empty element, so sys.argv[0] exists for the program.
-    EXPECT_EQ(pythonArgvLiteral({}), QStringLiteral("[\"\"]"));
-    EXPECT_EQ(pythonArgvLiteral({QStringLiteral("--debug")}), QStringLiteral("[\"--debug\"]"));
-    EXPECT_EQ(pythonArgvLiteral({QStringLiteral("a\"b"), QStringLiteral("c")}), QStringLiteral("[\"a\\\"b\",\"c\"]"));
+    EXPECT_PRED_FORMAT2(sameText, pythonArgvLiteral({}), QStringLiteral("[\"\"]"));
+    EXPECT_PRED_FORMAT2(sameText, pythonArgvLiteral({QStringLiteral("--debug")}), QStringLiteral("[\"--debug\"]"));
+    EXPECT_PRED_FORMAT2(sameText, pythonArgvLiteral({QStringLiteral("a\"b"), QStringLiteral("c")}),
+                        QStringLiteral("[\"a\\\"b\",\"c\"]"));
     // The value is a and one backslash. The literal doubles the backslash, so the quote after it
     // still closes the string.
-    EXPECT_EQ(pythonArgvLiteral({QStringLiteral("a\\")}), QStringLiteral("[\"a\\\\\"]"));
+    EXPECT_PRED_FORMAT2(sameText, pythonArgvLiteral({QStringLiteral("a\\")}), QStringLiteral("[\"a\\\\\"]"));
 }
 
 TEST(BootstrapScript, FillsPlaceholdersOnceAndEscapesTheLogPath) {
@@ -77,7 +101,8 @@
     const QString log = QStringLiteral("C:\\logs\\{argv}\"console.log");
     const QString filled = fillBootstrapScript(u"open(\"{outLogFilename}\") {module_name} {argv} {unknown}", log,
                                                QStringLiteral("main"), {QStringLiteral("x")});
-    EXPECT_EQ(filled, QStringLiteral("open(\"C:\\\\logs\\\\{argv}\\\"console.log\") main [\"x\"] {unknown}"));
+    EXPECT_PRED_FORMAT2(sameText, filled,
+                        QStringLiteral("open(\"C:\\\\logs\\\\{argv}\\\"console.log\") main [\"x\"] {unknown}"));
 }
 
 TEST(BootstrapScript, FilledScriptCompilesForHostileValues) {
@@ -86,22 +111,31 @@
                             QStringLiteral("main"), kHostile);
     // compile() only: the script must be valid Python whatever the values are.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("script.py")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    // Closing flushes the script to disk before the Python process opens it by name.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open script.py: " << file.errorString().toStdString();
+    // The whole script must be written before the Python process opens it by name; a short file
+    // would look like a bad script. close() reports no error, so flush() is checked before it.
+    const QByteArray bytes = script.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write script.py: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write script.py: " << file.errorString().toStdString();
     file.close();
     // The script is compiled and parsed but not executed. The walk gathers the elements of each
     // list assigned to sys.argv and compares them with the same arguments written as a literal.
     // The two-argument arg() fills both places in one pass, so text from the first value is not
     // taken for %2.
-    const QString out = runPython(
+    // When the lists differ, the gathered list is printed in place of True.
+    QString out;
+    runPython(
         QStringLiteral("import ast,sys\nsrc=open(%1).read()\ncompile(src,'s','exec')\n"
-                       "t=ast.parse(src)\nprint([n.value.elts[i].value for n in ast.walk(t) "
+                       "t=ast.parse(src)\ngot=[n.value.elts[i].value for n in ast.walk(t) "
                        "if isinstance(n, ast.Assign) and ast.unparse(n.targets[0])=='sys.argv' "
-                       "for i in range(len(n.value.elts))] == %2)")
-            .arg(QLatin1Char('"') + pythonStringBody(file.fileName()) + QLatin1Char('"'), pythonArgvLiteral(kHostile)));
-    EXPECT_EQ(out.trimmed(), QStringLiteral("True"));
+                       "for i in range(len(n.value.elts))]\nprint(got == %2 or ascii(got))")
+            .arg(QLatin1Char('"') + pythonStringBody(file.fileName()) + QLatin1Char('"'), pythonArgvLiteral(kHostile)),
+        out);
+    if (HasFatalFailure()) return;
+    EXPECT_PRED_FORMAT2(sameText, out.trimmed(), QStringLiteral("True"))
+        << "sys.argv should be " << pythonArgvLiteral(kHostile).toStdString();
 }
 
 TEST(ExitReport, ParsesTrimmedDecimalOrZero) {
@@ -110,5 +144,8 @@
     const std::pair<const char*, int> cases[] = {
         {"0", 0}, {"3", 3}, {"100", 100}, {" 42\n", 42}, {"-1", -1}, {"", 0}, {"abc", 0}, {"3x", 0}, {"1 2", 0},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(PythonAppRunner::parseExitCode(text), code) << text;
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(PythonAppRunner::parseExitCode(text), code)
+            << "exit report " << ::testing::PrintToString(std::string(text));
+    }
 }
